The tests that spawn a ChildProcess directly do not cover two things its callers can do with it: wait for the child's end up to a deadline, and end its whole group with a chosen grace. We want tests for both. A deadline that passes should give no status. A child that has ended should report its exit code and stay unreaped until it is reaped. Ending a group should respect a leader that exits cleanly within the grace, and kill a group that ignores the request. A regression here could leave stray processes or lose exit codes unnoticed.

ChildProcess promises more than the direct tests check. The opening comment sums up what they look at: descriptors, the process group and the destructor, with /proc used to see whether a grandchild ended. `waitUntil` and `terminateGroup` are public members with precise promises in the header, and neither is in that summary. `tryWait` appears in the destructor test, but there it is only expected to be empty while the shell still runs.

`runWithDeadline` probably relies on the same members internally, so its tests likely exercise some of this code indirectly. That is not enough. It returns a `RunResult`, which cannot show whether the child is still unreaped after a wait, and its signature offers no way to choose a grace. Those promises need tests that hold a ChildProcess themselves.

Any test that terminates a group needs to know that the shell has got far enough first. If SIGTERM arrives before the script has installed its trap, the shell simply dies from the signal and the test becomes flaky. The destructor test already has the right tool: its script prints the pid of a backgrounded sleep, and a loop reads that line one byte at a time. Two more tests need exactly that, so I move the loop into a helper, `readLine`, beside `firstLineAsPid`, instead of keeping three copies.

The helper has to behave as the inline loop does. For output such as "4711\n", the present loop leaves "4711" in `line`, and `firstLineAsPid` turns it into 4711. `readLine` returns the same "4711" and the pid is again 4711. If the output ends before any byte arrives, both forms give an empty string, and `std::stol` throws, which fails the test rather than checking a meaningless pid. Byte-sized reads remain important because a larger or repeated read could block while the shell waits on sleep.

For the deadline, I want a child whose end the test controls, without sleeping for some guessed time. The script "read line; exit 7" does that: the shell blocks on its input for as long as the pipe stays open. A call to `waitUntil` with a deadline 50 ms ahead must therefore return an empty optional, and `tryWait` straight afterwards must be empty too. Slow scheduling cannot break this, because the child cannot finish before its input is closed. A script that sleeps briefly would instead make the result depend on the load of the machine.

Then `closeInput` gives the shell end of input. `read` fails, the script carries on, and it exits with 7. A second `waitUntil`, with up to 5 s, should return `ExitStatus{true, 7, 0}`. I choose 7 because a nonzero code cannot be confused with a default-constructed status or with an ordinary success. The optional is checked with an assertion that stops the test before it is dereferenced, and `tryWait` must then agree with it.

The less obvious promise is that waiting does not reap. The header explains why this matters: an unreaped leader keeps the group id from being reused while we may still signal the group. `isReaped` being false is part of the check, but it only reports the object's own flag. I also ask the kernel with `getpgid` on the child's pid, which still answers for a zombie and fails once the process is reaped. Only after that does `reap` have to return the same status and make `isReaped` true.

For `terminateGroup`, the first case is a leader that cooperates. The script sets a trap that exits with 5 on TERM, starts a sleep in the background, prints its pid and waits. Since the pid line comes after the trap, reading it proves that the trap is in place. The expected status is `ExitStatus{true, 5, 0}`, so a version that killed the group at once would be caught, as it would report SIGKILL instead. The grandchild must end as well, which `endsSoon` checks with its existing polling.

That case also fixes the meaning of "up to" the grace. I pass 20 s and require the call to return in less than 10 s, so an implementation that always sat out the whole grace would fail. The bounds are wide on purpose: the shell should react almost immediately, and a busy machine still has plenty of room. The sleep of 30 s is longer than both figures, so it cannot end naturally and hide a mistake.

The second case is a group that ignores the request. With "trap '' TERM", the shell ignores SIGTERM, and the sleep inherits that, since an ignored signal stays ignored across fork and exec. After a grace of 100 ms only SIGKILL can end them, so the leader's status must be `ExitStatus{false, 0, SIGKILL}` and the grandchild must be gone soon after. I do not assert that at least 100 ms have passed: rounding in the wait could make such a lower bound fragile, and the cooperative case already shows that the leader gets a chance to exit by itself.

I considered covering moves as well, including assignment onto an object that still owns a running child. The header declares those operations but does not spell out what happens to the child being replaced, so a check there would rest on a guess. Waiting and terminating have written contracts, and they belong together as ways of controlling a child that is already running.

Around the tests, little else has to change. `std::optional` is now named directly, so its header should be included instead of relying on the one from ChildProcess.h. The opening comment should mention waiting with a deadline and ending a group early, or it would describe the file too narrowly. The destructor test keeps its checks as they are: the grandchild runs and `tryWait` is empty inside the block, and the grandchild ends after it. Only the way it obtains the pid line moves into the helper.

@@ -3,7 +3,8 @@
  * output, exit status, deadlines and what the child inherits. Most tests use runWithDeadline,
  * which feeds the input, reads output to the end and reports an ExitStatus and a timedOut flag. A
  * few spawn a ChildProcess directly to look at its descriptors, its process group or its
- * destructor, and read /proc to see whether a grandchild ended with it.
+ * destructor, to wait for its end with a deadline or to end its group early, and read /proc to see
+ * whether a grandchild ended with it.
  */
 #include "platform/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -57,6 +59,17 @@
     // std::stol stops at the first non-digit, so "123\n" gives 123; output that does not start
     // with a number throws.
     return static_cast<pid_t>(std::stol(output));
+}
+
+std::string readLine(int fd) {
+    // Reads one byte at a time so that no read waits for more than the line. The newline is left
+    // out, and the end of the output ends the line too.
+    std::string line;
+    char c;
+    while (::read(fd, &c, 1) == 1 && c != '\n') {
+        line += c;
+    }
+    return line;
 }
 
 TEST(ChildProcessTest, FeedsInputAndReadsOutputToTheEnd) {
@@ -120,19 +133,35 @@
     pid_t grandchild = -1;
     {
         ChildProcess child = ChildProcess::spawn(shell("sleep 30 & echo $!; wait"));
-        std::string line;
-        char c;
-        // Reads one byte at a time so that no read waits for more than the first line while the
-        // shell waits on sleep.
-        while (::read(child.outputFd(), &c, 1) == 1 && c != '\n') {
-            line += c;
-        }
-        grandchild = firstLineAsPid(line);
+        // After the pid line the shell waits on sleep, so reading any further would block.
+        grandchild = firstLineAsPid(readLine(child.outputFd()));
         EXPECT_TRUE(isRunning(grandchild));
         EXPECT_FALSE(child.tryWait());
     }
     // Leaving the block destroyed the still running child; its backgrounded sleep must end with
     // it.
+    EXPECT_TRUE(endsSoon(grandchild));
+}
+
+TEST(ChildProcessTest, TerminatingTheGroupLetsTheLeaderExitByItself) {
+    ChildProcess child = ChildProcess::spawn(shell("trap 'exit 5' TERM; sleep 30 & echo $!; wait"));
+    // The pid line comes after the trap is set, so the terminate request cannot arrive too early.
+    const pid_t grandchild = firstLineAsPid(readLine(child.outputFd()));
+    const auto start = Clock::now();
+    // The shell exits from its trap, which must end the wait long before the grace runs out.
+    EXPECT_EQ(child.terminateGroup(20s), (ExitStatus{true, 5, 0}));
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_TRUE(child.isReaped());
+    EXPECT_TRUE(endsSoon(grandchild));
+}
+
+TEST(ChildProcessTest, TerminatingTheGroupKillsWhatOutlivesTheGrace) {
+    // The sleep inherits the ignored TERM from the shell, so only the SIGKILL after the grace can
+    // end either of them.
+    ChildProcess child = ChildProcess::spawn(shell("trap '' TERM; sleep 30 & echo $!; wait"));
+    const pid_t grandchild = firstLineAsPid(readLine(child.outputFd()));
+    EXPECT_EQ(child.terminateGroup(100ms), (ExitStatus{false, 0, SIGKILL}));
+    EXPECT_TRUE(child.isReaped());
     EXPECT_TRUE(endsSoon(grandchild));
 }
 
@@ -189,6 +218,26 @@
     EXPECT_EQ(child.reap(), (ExitStatus{true, 0, 0}));
 }
 
+TEST(ChildProcessTest, WaitingWithADeadlineLeavesTheChildUnreaped) {
+    ChildProcess child = ChildProcess::spawn(shell("read line; exit 7"));
+    // The shell blocks on its input while that is open, so this deadline passes without a status.
+    EXPECT_FALSE(child.waitUntil(Clock::now() + 50ms));
+    EXPECT_FALSE(child.tryWait());
+
+    child.closeInput();
+    EXPECT_EQ(child.inputFd(), -1);
+    const std::optional<ExitStatus> status = child.waitUntil(Clock::now() + 5s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, (ExitStatus{true, 7, 0}));
+    EXPECT_EQ(child.tryWait(), status);
+
+    // An ended but unreaped leader still holds its pid and its group's id.
+    EXPECT_FALSE(child.isReaped());
+    EXPECT_EQ(::getpgid(child.pid()), child.pid());
+    EXPECT_EQ(child.reap(), *status);
+    EXPECT_TRUE(child.isReaped());
+}
+
 TEST(ChildProcessTest, ProgramThatCannotStartThrows) {
     try {
         runWithDeadline(SpawnOptions{"/nonexistent/program", {}, {}, {}}, "x", 1s);
